Every sample in these column tests is at most one cell wide. A function that ignored the column index, apart from checking that it lies within the row, would therefore still pass. The real samples are rows of many fields, and mistaking one column for its neighbour gives the wrong type or date format.

Please cover samples with several differing columns for the number, integer, float and long-text tests and for date format detection, both through the matchers and by asking the parser directly. Also cover the type and long-text tests when the first row is shorter than a later one.

The functions under test take a list of rows and a column index, but the samples exercise only half of that contract. The helper `Column` wraps each value in a `QStringList` of a single element, so index 0 is the one index that reaches a cell. Index 1 appears only to show that a column beyond the row gives false or an empty format.

The consequence is easy to see with a faulty implementation in mind. Suppose `IsNumberColumn` checked the index against the row's width and then always read the first cell. The case `{Column({"1"}), 1, false, false, false, false}` would still pass, because the width check alone produces false. The cases at index 0 would pass as well, because the first cell is the right one there.

The remedy is a sample whose columns disagree with each other. I need a second helper for that, because `Column` cannot express a row of several cells. `Rows` takes nested initializer lists and converts each text with `QString::fromUtf8`, as `Column` does. A sample then reads in the test the way it would read in a file, one row per line.

I considered widening `Column` itself, for example by letting it pad each row with filler cells. That would change what the existing cases mean, above all the one that relies on index 1 being absent. Keeping `Column` for single-column samples leaves those checks exactly as strict as they are, and only its comment needs tightening, so that the remark about column 1 clearly refers to samples built with it.

For the type tests I use one sample of three rows and six columns and ask all of its indexes in a loop, plus index 6, which lies beyond the rows. The columns hold integers, decimals with a point, decimals with a comma, a value beyond 32 bits, text, and nothing but N/A or empty cells. The expected answers follow from rules that the single-column cases already establish, so the new element is the choice of column and not a new claim about number syntax.

Column 1 is a good example. Its cells are "2.5", "" and "1", so it is a number column, no integer column, a float column under "C" and no float column under "de". Column 2 holds "2,5", "1" and "n/a", and it is a float column under "de" alone. A function that read column 0 for both would see "1", "N/A" and "2", answer true to all four questions, and fail on both columns. In the present single-column cases the same function gives the right answer everywhere.

The empty cells and N/A values sit in different rows from column to column. This matters because a skipped cell is a natural place for an index slip: if the skip were decided by one cell and the value read from another, a sample without gaps would not reveal it. The column with no values at all also stands beside columns that do have values, so it must not borrow a type from them.

The width of a sample is a separate question. The declared contract of these column tests is that they answer false when the column lies beyond the last field of the first row. With `Rows({{"1"}, {"2", "3"}})`, index 1 exists in the second row but not in the first, so all four answers have to be false. Index 0 of the same sample holds "1" and "2" and has to be true throughout. That pair pins the rule to the first row and shows that an extra cell further down does not spoil the column that does exist.

The opposite shape, where a later row is shorter than the first, I leave out. The contract I know speaks only of the first row, and what a missing cell further down should count as still has to be checked. Writing an expectation for it now would turn a guess into a requirement.

`HasLongValue` has the same blind spot, because its sample writes the long text to `rows[9][0]` and asks about column 0. I put 256 characters into the middle of three columns and expect true for index 1 and false for indexes 0 and 2. An implementation that scanned whole rows would answer true for all three. Index 3 is beyond the rows and stays false. The uneven sample has its long text in a cell that the first row lacks, so the answer at index 1 is false there too.

On the date side, the wide sample combines values whose treatment the matcher cases mostly settle already: spreadsheet serials, ISO dates, slash dates that include "13/02/2020", and "abc". `file.Match` should give an empty text for column 0, "yyyy-mm-dd" for column 1, "dd/mm/yyyy" for column 2, and an empty text for column 3 and for index 4 beyond the rows. I keep to familiar values on purpose, because a short number such as "2" might touch detection rules that I would have to infer.

I also ask the parser directly through `DetectColumnFormat`, since it takes the column index as well and its answer is more explicit than the matcher's empty text. For the "abc" column it returns `TDateFormatDetector::CannotDetect()`, and for the two date columns it returns the same formats as the matcher. Comparing with `CannotDetect()` avoids a second copy of that message in the test.

The parser also gets a sample in which both columns begin with "2020-01-02", but the second goes on with "13/02/2020". The first column is "yyyy-mm-dd", while no single format fits both values of the second, so the result there is `CannotDetect()`. I do not ask the file matcher about that column. Its description speaks of the last non-empty value, whereas the parser promises a format that every value fits, and the parser is the right place to pin that promise.

The base matcher finds nothing even for a plain date at index 0, and I add the same expectation for the ISO column of the wide sample. The introductory comment also has to change, because it says that the date format checks go through matchers, which is no longer the whole story once the parser is asked directly. All of this only adds checks, and no existing expectation is loosened. The loops over columns carry a `SCOPED_TRACE` with the column number, so a failure names the column that was misread.

@@ -1,10 +1,11 @@
 /*
  * Checks what is concluded from a small sample of cells: whether a column holds numbers, integers,
  * floats or long text, and which date format fits it. A sample is a list of rows, handed to the
- * functions under test together with a column index. The date format checks go through matchers
- * that get their formats from a parser, and the last test covers how a parser is picked from a
- * database name. That test registers its own parser classes first, because creation looks them up
- * by class name.
+ * functions under test together with a column index. Some samples hold a different kind of cell in
+ * each column, so that an answer taken from the wrong column shows. The date format checks go
+ * through matchers that get their formats from a parser, or ask the parser directly, and the last
+ * test covers how a parser is picked from a database name. That test registers its own parser
+ * classes first, because creation looks them up by class name.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Builds a sample one cell wide, so column 0 is its sole valid index; cases that pass column 1
-// test a column beyond the row.
+// Builds a sample of several columns, written row by row as in a file. The rows may differ in
+// length.
+TSampleRows Rows(std::initializer_list<std::initializer_list<const char*>> lines) {
+    TSampleRows rows;
+    for (const auto& line : lines) {
+        QStringList cells;
+        for (const char* v : line)
+            cells << QString::fromUtf8(v);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Builds a sample one cell wide, so column 0 is its sole valid index; passing column 1 with it
+// tests a column beyond the row.
 TSampleRows Column(std::initializer_list<const char*> values) {
     TSampleRows rows;
     for (const char* v : values)
@@ -53,6 +67,9 @@
         {Column({"1e5", "-2.5E-3"}), 0, true, false, true, false},
         {Column({"12", "abc"}), 0, false, false, false, false},
         {Column({"1"}), 1, false, false, false, false},
+        // The first row sets the width: column 1 does not count although a later row has it.
+        {Rows({{"1"}, {"2", "3"}}), 1, false, false, false, false},
+        {Rows({{"1"}, {"2", "3"}}), 0, true, true, true, true},
         {{}, 0, false, false, false, false},
     };
     const TLocaleFormatSettings c = testsupport::LocaleSettings("C");
@@ -71,6 +88,51 @@
     EXPECT_FALSE(HasLongValue(rows, 0));
     rows[9][0] = QString(256, QLatin1Char('x'));
     EXPECT_TRUE(HasLongValue(rows, 0));
+
+    // A long value counts for its own column alone.
+    TSampleRows wide = Rows({{"a", "b", "c"}, {"d", "", "f"}});
+    wide[1][1] = QString(256, QLatin1Char('x'));
+    EXPECT_FALSE(HasLongValue(wide, 0));
+    EXPECT_TRUE(HasLongValue(wide, 1));
+    EXPECT_FALSE(HasLongValue(wide, 2));
+    EXPECT_FALSE(HasLongValue(wide, 3));
+    // Here it lies in a column that the first row does not have.
+    TSampleRows uneven = Rows({{"a"}, {"b", ""}});
+    uneven[1][1] = QString(256, QLatin1Char('x'));
+    EXPECT_FALSE(HasLongValue(uneven, 1));
+}
+
+TEST(ColumnTests, EachColumnIsJudgedByItsOwnCells) {
+    // The skipped cells sit in different rows from column to column, so neither a value nor a gap
+    // of a neighbour can stand in for the right one.
+    const TSampleRows rows = Rows({
+        {"1", "2.5", "2,5", "2147483648", "abc", "N/A"},
+        {"N/A", "", "1", "3", "", "n/a"},
+        {"2", "1", "n/a", "N/A", "12", ""},
+    });
+    struct Case {
+        const char* name;
+        bool number, integer, floatC, floatDe;
+    };
+    // One entry per column, in order; the last index lies beyond the rows.
+    const Case columns[] = {
+        {"integers", true, true, true, true},
+        {"decimal point", true, false, true, false},
+        {"decimal comma", false, false, false, true},
+        {"beyond 32 bits", true, false, true, true},
+        {"text", false, false, false, false},
+        {"no values", false, false, false, false},
+        {"beyond the rows", false, false, false, false},
+    };
+    const TLocaleFormatSettings c = testsupport::LocaleSettings("C");
+    const TLocaleFormatSettings de = testsupport::LocaleSettings("de");
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i << ": " << columns[i].name);
+        EXPECT_EQ(IsNumberColumn(rows, i), columns[i].number);
+        EXPECT_EQ(IsIntegerColumn(rows, i), columns[i].integer);
+        EXPECT_EQ(IsFloatColumn(rows, i, c), columns[i].floatC);
+        EXPECT_EQ(IsFloatColumn(rows, i, de), columns[i].floatDe);
+    }
 }
 
 TEST(DateFormatMatcher, FileRuleAndBaseMatcher) {
@@ -98,6 +160,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(file.Match(QStringLiteral("col"), c.column, c.rows), QString::fromUtf8(c.expected));
+    // Serials, two date shapes and text side by side: the format has to follow the index. The last
+    // index lies beyond the rows.
+    const TSampleRows wide = Rows({
+        {"43831", "2020-01-02", "01/02/2020", "abc"},
+        {"43832", "2020-01-03", "", "abc"},
+        {"43832", "2020-01-03", "13/02/2020", "abc"},
+    });
+    const char* const wideFormats[] = {"", "yyyy-mm-dd", "dd/mm/yyyy", "", ""};
+    for (int i = 0; i < int(std::size(wideFormats)); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(file.Match(QStringLiteral("col"), i, wide), QString::fromUtf8(wideFormats[i]));
+    }
     // The 88 detectable formats plus the "Auto Detect" entry.
     EXPECT_EQ(file.GetFormatNames().size(), 89);
 
@@ -105,6 +179,15 @@
     // The base class finds nothing even for a plain date; matching is left to subclasses.
     TDateFormatMatcher base(parser.get());
     EXPECT_EQ(base.Match(QStringLiteral("col"), 0, Column({"2020-01-02"})), QString());
+    EXPECT_EQ(base.Match(QStringLiteral("col"), 1, wide), QString());
+    // Asked directly, the parser tells the same columns apart.
+    EXPECT_EQ(parser->DetectColumnFormat(wide, 1), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(parser->DetectColumnFormat(wide, 2), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(parser->DetectColumnFormat(wide, 3), TDateFormatDetector::CannotDetect());
+    // Both columns start alike, but no single format fits the two values of the second.
+    const TSampleRows mixed = Rows({{"2020-01-02", "2020-01-02"}, {"2020-01-03", "13/02/2020"}});
+    EXPECT_EQ(parser->DetectColumnFormat(mixed, 0), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(parser->DetectColumnFormat(mixed, 1), TDateFormatDetector::CannotDetect());
     TDateFormatMatcher none;
     EXPECT_TRUE(none.GetFormatNames().isEmpty());
 }
